The interrupt tests leave several edge cases unchecked. Nothing covers several interrupts arriving before one is consumed, a real SIGINT that arrives before the sleep starts, or an interrupt already pending when a very short or endless sleep begins. Clearing a pending interrupt is not checked to leave the pipe empty. The readability check also takes a broken descriptor for a readable one and a failed poll for an empty pipe, so a test could pass for the wrong reason. Please cover these cases, and keep one round of the endless-sleep test from affecting the next.

The weakest point is `fd_readable`, because every statement about the self-pipe rests on it. It returns whether `::poll` gives exactly 1 and never looks at `revents`. `poll` also counts a descriptor as ready when it has an error condition to report. For a closed descriptor it returns 1 with `POLLNVAL` set, so the present helper answers true although nothing can be read. If `poll` fails and returns -1, the helper answers false, and an `EXPECT_FALSE(fd_readable())` passes without having learned anything.

I want the helper to answer from `POLLIN` alone and to report the other outcomes as test failures. With the closed descriptor, `p.revents & ~POLLIN` is nonzero, so the check fails and the function returns false instead of true. With a return of -1, the check on `ready` fails. Simply returning false for both would be shorter, but it would hide a broken pipe in exactly those tests that expect an empty one. For a healthy pipe the answer is the same as today: true when a byte waits, false when none does.

The next case is several interrupts before anyone consumes them, as when a user presses Ctrl-C impatiently. The header describes a flag, not a counter, and says that the self-pipe is drained when an interrupt is consumed or cleared. Three calls of `raise_interrupt` must therefore lead to one `base::Interrupted`, after which the flag is clear, the pipe is empty and a second `check_interrupt` does not throw. A drain that took only one byte would leave the descriptor readable, and a waiter in `poll` would wake for an interrupt that is already gone. I keep the number at three, since filling the pipe is a different question and could block if the write end turned out to be blocking.

The test for `clear_interrupt` looks at the flag and then sleeps for a millisecond without a throw. That does not show that the pipe is empty: a leftover byte could wake the sleep, which might then find no flag and carry on. The header promises both effects, so the pipe deserves its own check there.

For an interrupt that is already pending, the present test uses only a sleep of one hour. The interesting durations lie at the two ends. A sleep of 0.001 seconds is nearly over when it begins, and it must still throw rather than run out quietly. Infinity and 1e300 are the values where computing a deadline can overflow. For each of the three I raise first, expect the throw, and then check that both the flag and the pipe are clean. I leave zero and negative durations with a pending interrupt out of this, because the header does not say clearly whether a sleep that has no length should throw.

The signal test sends SIGINT from another thread, so the signal may come before or during the sleep, and no one can tell which order a given run has covered. I want a separate test with a fixed order. `::raise(SIGINT)` returns only after the handler has run, so the flag and the byte must both be there on the next line, and the one-hour sleep must then throw at once. Installing the handler twice beforehand also exercises the idempotence that the header states, at no extra cost.

In the threaded test I add only a check that the flag is clear after `raiser.join()`. A check of the pipe would be unsafe there. The header says that SIGINT sets the flag and writes a byte; if it happens in that order, the sleeper can see the flag, throw and drain the pipe before the byte is written. The byte then arrives late, and the pipe is readable although the interrupt has been consumed properly. The new test with `::raise` has no such race, so it is the right place for the pipe checks.

The same late byte matters in the endless-sleep test. It calls `clear_interrupt` once before the loop, so a byte left by the infinity round can still be in the pipe when the 1e300 round starts. That round would then begin with a spurious wake-up that has nothing to do with its own raiser. Moving the call to the top of the loop body gives each round a clean start, and it is safe because the round's raiser thread does not exist yet at that point.

All the new expectations follow from what the header documents, so I expect them to hold with the library as it is. The duration is streamed into the checks inside the new loop, so a failure names the value that caused it.

@@ -15,7 +15,11 @@
     struct pollfd p {
         base::interrupt_fd(), POLLIN, 0
     };
-    return ::poll(&p, 1, 0) == 1;
+    const int ready = ::poll(&p, 1, 0);
+    EXPECT_GE(ready, 0) << "poll failed";
+    // poll() also counts a closed or broken descriptor as ready; that is not a waiting byte.
+    EXPECT_EQ(p.revents & ~POLLIN, 0);
+    return (p.revents & POLLIN) != 0;
 }
 
 TEST(Interrupt, RaiseSetsFlagAndWakesThePipe) {
@@ -32,14 +36,36 @@
     EXPECT_NO_THROW(base::check_interrupt());
 }
 
+TEST(Interrupt, RepeatedRaisesAreConsumedAsOne) {
+    base::clear_interrupt();
+    base::raise_interrupt();
+    base::raise_interrupt();
+    base::raise_interrupt();
+    EXPECT_TRUE(base::interrupt_pending());
+    EXPECT_TRUE(fd_readable());
+    EXPECT_THROW(base::check_interrupt(), base::Interrupted);
+    // One throw uses up all three: neither the flag nor a byte in the pipe is left.
+    EXPECT_FALSE(base::interrupt_pending());
+    EXPECT_FALSE(fd_readable());
+    EXPECT_NO_THROW(base::check_interrupt());
+}
+
 TEST(Interrupt, ClearDropsAPendingInterrupt) {
     base::raise_interrupt();
     base::clear_interrupt();
     EXPECT_FALSE(base::interrupt_pending());
+    EXPECT_FALSE(fd_readable());
     EXPECT_NO_THROW(base::sleep_interruptible(std::chrono::milliseconds(1)));
 }
 
 TEST(Interrupt, SleepThrowsAtOnceWhenAlreadyPending) {
+    // Neither a sleep that is nearly over nor one without an end may miss the interrupt.
+    for (double seconds : {0.001, std::numeric_limits<double>::infinity(), 1e300}) {
+        base::raise_interrupt();
+        EXPECT_THROW(base::sleep_interruptible_seconds(seconds), base::Interrupted) << seconds;
+        EXPECT_FALSE(base::interrupt_pending()) << seconds;
+        EXPECT_FALSE(fd_readable()) << seconds;
+    }
     base::raise_interrupt();
     EXPECT_THROW(base::sleep_interruptible(std::chrono::hours(1)), base::Interrupted);
     EXPECT_FALSE(base::interrupt_pending());
@@ -55,11 +81,27 @@
     // Without the interrupt this would sleep for an hour and the test would never end.
     EXPECT_THROW(base::sleep_interruptible(std::chrono::hours(1)), base::Interrupted);
     raiser.join();
+    EXPECT_FALSE(base::interrupt_pending());
+}
+
+TEST(Interrupt, SignalBeforeSleepIsNotLost) {
+    base::clear_interrupt();
+    // Installing the handler a second time must do no harm.
+    base::install_interrupt_handler();
+    base::install_interrupt_handler();
+    // raise() returns only after the handler has run, so the interrupt is pending from here on.
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(base::interrupt_pending());
+    EXPECT_TRUE(fd_readable());
+    EXPECT_THROW(base::sleep_interruptible(std::chrono::hours(1)), base::Interrupted);
+    EXPECT_FALSE(base::interrupt_pending());
+    EXPECT_FALSE(fd_readable());
 }
 
 TEST(Interrupt, EndlessSleepWaitsForTheInterrupt) {
-    base::clear_interrupt();
     for (double endless : {std::numeric_limits<double>::infinity(), 1e300}) {
+        // The previous raiser may have written its byte after its sleep had already thrown.
+        base::clear_interrupt();
         // Whether the byte comes before or during the sleep, the sleep must end by the interrupt,
         // not return early because its deadline overflowed.
         std::thread raiser([] { base::raise_interrupt(); });
